When a selection time has the keyboard focus, typing a digit does nothing; the user must first press Enter or F2 to open the field. Typing a digit should open it and start a new time with that digit, so keyboard users can enter times directly.

In `SelectionTimeEdits::eventFilter`, a key press on one of the time labels opens the field only for `Key_Return`, `Key_Enter` and `Key_F2`. Any other key falls through to `return false`, and a plain label probably has no use for a digit, so the keystroke is lost. A user who tabs to a time and starts typing gets no response, although a digit is the most natural way to begin a time.

I keep the three existing keys as they are and add a digit case after them. It calls `Open` and then `insert` on the new field. `Open` fills the field with the exact time and selects all of it, so `insert` replaces that text with the digit. I prefer `insert` to `setText` because the replacement stays undoable inside the line edit, so the exact time can be brought back. The alternative of posting the key event again to the new field would depend on a later turn of the event loop, whereas a direct insert does not.

A small helper, `TypedDigit`, decides from `text()` rather than from the key code, so keypad digits and layouts that need Shift for digits both count. It returns an empty string when Ctrl, Alt or Meta is held, because those combinations are commands and some platforms still report a digit as their text. `Open` can return without creating a field, for instance when the label is disabled, so the insert is guarded by `field_`. If the window binds a bare digit as a shortcut, that shortcut probably still wins, because the filter does not claim `ShortcutOverride`; this has to be checked against the command table.

Take a start time of `00:12.345` with its label focused. Today, pressing 3 opens nothing. Afterwards the field opens holding `3`, and typing 0 and pressing Enter submits `30`, which the time parser reads as plain seconds. Ctrl+3 still falls through to `return false`. A test should pin down the field's text after one digit, that F2 still opens on the full exact time, and that a letter or Ctrl with a digit leaves `openField()` null.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+// The digit that `event` types; empty for any other key, or with Ctrl, Alt or Meta held.
+QString TypedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit ? text : QString();
+}
+
 // The text of `field` among the three.
 const QString& TextOf(const SelectionTexts& texts, TimeField field) {
     switch (field) {
@@ -111,9 +119,17 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
             Open(field);
+            return true;
+        }
+        // A digit starts a new time: it replaces the exact time, which the field opens on selected.
+        const QString digit = TypedDigit(*keyEvent);
+        if (!digit.isEmpty()) {
+            Open(field);
+            if (field_) field_->insert(digit);
             return true;
         }
     }
